Writing a local DateTime as ISO text loses time when the clock's offset is not a whole number of minutes. The text keeps the local digits but drops the offset's leftover seconds, so it names a different instant, and the date reads back shifted. Save files hold dates as this text, so the error lands in saved data. A local date in range should read back as the same date while the clock's offset is unchanged. The hh:mm offset format must stay, so the written seconds may differ from the local clock's at such offsets. Text for whole-minute offsets must not change.

For a Local date, ToIsoString takes its digits directly from ticks_, while the offset after them comes from Clock::Wall().LocalOffsetSeconds() / 60. That integer division drops any seconds in the offset. The digits are local time at the full offset, but the text claims they are local time at a shorter one. The two halves of the string therefore disagree by up to 59 seconds.

Take an offset of 1172 seconds, which is 19 minutes and 32 seconds, and a local date at 12:00:00. The date stands for 11:40:28 universal. The present text ends in "12:00:00+00:19", which means 11:41:00 universal. Reading converts that through universal time and applies the clock's offset again, so the date comes back as 12:00:32. The save code writes dates with ToIsoString and reads them with ParseIso, so a date that is loaded and saved again gains another 32 seconds each time.

The text has to use one offset for both halves. Since the format is fixed at hours and minutes, I keep the truncated offset and move the digits to match it. ToIsoString subtracts offset % TimeSpan::TicksPerMinute from the ticks before it formats them. In the example this gives "11:59:28+00:19", which is 11:40:28 universal and reads back as 12:00:00. The digits no longer show what a local clock shows at such an offset, but the instant is right, and the instant is what a saved date must preserve.

I considered truncating the offset inside LocalOffsetTicks instead. That would make the text consistent, but it would also change what ToLocalTime and ToUniversalTime return, and so what DateTime::Now gives its callers. Only the text has the problem, so only the text should change. Writing the seconds into the offset is not an option either, because ParseIso is documented to read what ToIsoString writes today, and save files depend on that form.

Truncating toward zero is also the right rounding. The truncated offset lies between zero and the full offset, so the shifted ticks lie between the universal instant and the local ticks. If both of those are in range, the shifted value is too, and no second clamp is needed. Rounding to the nearest minute would lose this property: an offset of 50 seconds would be written as one minute, and a date at the very end of the range would be pushed past MaxTicks.

The end of the range has its own symptom today. At an offset of 1172 seconds, a local date at MaxTicks is in range and is written as 23:59:59.9999999 with "+00:19". Converting that back puts local time 32 seconds past the maximum, and ParseIso refuses dates that leave the range. With the shift, the text says 23:59:27.9999999 and converts back to exactly MaxTicks. This matters because the header promises that the text always reads back.

Negative offsets work without a special case, because the C++ remainder takes the sign of the offset. At -1172 seconds the remainder is -32 seconds, so 12:00:00 is written as "12:00:32-00:19", which is 12:19:32 universal as it should be. At -30 seconds the written offset is zero, the existing sign rule gives "+00:00", and the digits move forward by 30 seconds. When the offset is a whole number of minutes the remainder is zero, and the text is the same as before.

The shift must be applied before the calendar fields are computed, not only to the seconds. A local date of 2024-01-01T00:00:10 at 1172 seconds becomes 2023-12-31T23:59:38, so the day, month and year all change. I therefore build one shifted DateTime and take the date, the time and the fraction from it. The fraction keeps its value for a date in range, because the clock reports its offset in whole seconds.

The shift and the written offset must also come from the same reading of the clock. At present InRange reads the offset, the clamping reads it again, and the suffix reads it once more, so a change in between could mix two offsets in one string. I read it once at the top of ToIsoString. InRange does its own reading, so I move the limits into a small helper that takes the offset as an argument and is used by both functions. The clamp can then be applied directly, which makes the recursive call unnecessary. The limits themselves stay the same: a local date must lie within 0 and MaxTicks, and also within those two values moved by the offset.

Tests can use FakeWallClock with offsets of 1172, -1172 and -30 seconds, and check both the text and that the ticks survive a round trip. They should include the date that crosses into the previous year and local dates at both limits, one of them out of range. A whole-minute offset such as 7200 seconds should pin the unchanged text, and a Utc date at a 1172-second offset should show that the shift applies only to Local. Text already saved with mismatched digits is read as it is today, since nothing in it records the seconds that were lost.

@@ -4,7 +4,8 @@
  * from year, month and day, CivilFromDays undoes it, and the time of day is the remainder in
  * ticks. The current time and the local offset both come from Clock::Wall(). The offset is read
  * anew at each conversion, so the same local date can map to another instant once the clock's
- * offset changes.
+ * offset changes. ISO 8601 text holds an offset in whole minutes only, so a local date is written
+ * as the time it has at the clock's offset cut to minutes, which keeps the instant exact.
  */
 #include "engine/core/DateTime.h"
 
@@ -73,6 +74,19 @@
     return static_cast<std::int64_t>(Clock::Wall().LocalOffsetSeconds()) * TimeSpan::TicksPerSecond;
 }
 
+// The first and last ticks that a date may have.
+struct TickLimits {
+    std::int64_t low, high;
+};
+
+// The limits for a date whose clock runs `offset` ticks ahead of universal time. A local date can
+// have valid ticks and still stand for an instant outside the range: 0001-01-01T00:30 at +01:00
+// falls half an hour before tick 0. So the earliest local date at +01:00 is 0001-01-01T01:00, and
+// at -01:00 the latest is an hour before the maximum. Offset 0 gives the plain limits.
+TickLimits LimitsAt(std::int64_t offset) {
+    return {std::max<std::int64_t>(0, offset), std::min(DateTime::MaxTicks, DateTime::MaxTicks + offset)};
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
     // The position moves only on success, but `out` may hold a partial number after a failure.
@@ -138,29 +152,21 @@
 }
 
 bool DateTime::InRange() const {
-    if (ticks_ < 0 || ticks_ > MaxTicks) return false;
-    if (kind_ != DateTimeKind::Local) return true;
-    // A local date can have valid ticks and still stand for an instant outside the range:
-    // 0001-01-01T00:30 at +01:00 falls half an hour before tick 0.
-    const std::int64_t instant = ticks_ - LocalOffsetTicks();
-    return instant >= 0 && instant <= MaxTicks;
+    const TickLimits limits = LimitsAt(kind_ == DateTimeKind::Local ? LocalOffsetTicks() : 0);
+    return ticks_ >= limits.low && ticks_ <= limits.high;
 }
 
 std::string DateTime::ToIsoString() const {
-    if (!InRange()) {
-        std::int64_t low = 0, high = MaxTicks;
-        if (kind_ == DateTimeKind::Local) {
-            // Narrows the limits so that the instant fits as well. At +01:00 the earliest local
-            // date is 0001-01-01T01:00, and at -01:00 the latest is an hour before the maximum.
-            // The clamped date then passes InRange at that same offset, so the recursion ends
-            // after one step.
-            low = std::max(low, LocalOffsetTicks());
-            high = std::min(high, MaxTicks + LocalOffsetTicks());
-        }
-        return DateTime(std::clamp(ticks_, low, high), kind_).ToIsoString();
-    }
+    // Read once, so that the limits, the digits and the written offset all agree.
+    const std::int64_t offset = kind_ == DateTimeKind::Local ? LocalOffsetTicks() : 0;
+    const TickLimits limits = LimitsAt(offset);
+    // The text has no room for the seconds of an offset, so the digits give them up too: 12:00:00
+    // at 19 min 32 s is written 11:59:28+00:19. Cutting toward zero puts the result between the
+    // instant and the local date, which are both in range, so it needs no second clamp.
+    const std::int64_t leftover = offset % TimeSpan::TicksPerMinute;
+    const DateTime written(std::clamp(ticks_, limits.low, limits.high) - leftover, kind_);
     // Written by hand: save files format thousands of dates and printf dominated.
-    const Civil c = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
+    const Civil c = CivilFromDays(written.Ticks() / TimeSpan::TicksPerDay);
     // The longest text is 33 characters: 19 for date and time, 8 for the fraction and 6 for the
     // offset.
     char buf[40];
@@ -180,12 +186,12 @@
     *p++ = '-';
     put(c.day, 2);
     *p++ = 'T';
-    put(Hour(), 2);
+    put(written.Hour(), 2);
     *p++ = ':';
-    put(Minute(), 2);
+    put(written.Minute(), 2);
     *p++ = ':';
-    put(Second(), 2);
-    const int fraction = static_cast<int>(ticks_ % TimeSpan::TicksPerSecond);
+    put(written.Second(), 2);
+    const int fraction = static_cast<int>(written.Ticks() % TimeSpan::TicksPerSecond);
     // Half a second is 5,000,000 ticks, written as "5000000" and trimmed to ".5". The trimming
     // stops before the point because a nonzero fraction has a nonzero digit.
     if (fraction != 0) {
@@ -196,7 +202,7 @@
     if (kind_ == DateTimeKind::Utc) {
         *p++ = 'Z';
     } else if (kind_ == DateTimeKind::Local) {
-        const int offsetMinutes = Clock::Wall().LocalOffsetSeconds() / 60;
+        const int offsetMinutes = static_cast<int>(offset / TimeSpan::TicksPerMinute);
         // The sign is chosen from the total minutes, since the hour part may be zero: -30 minutes
         // gives "-00:30".
         const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
